The start-up benches capture what each started program prints in memory only, and report no more than the last 1500 bytes. The rest is lost, so an early warning that explains a failure or an odd timing cannot be read afterwards. Let a user set BENCH_STARTUP_OUTPUT_DIR to an existing directory and have each program's full output kept there, in a file of its own. When the reported tail is cut short, it should say where the full output is. If the directory cannot be used, say so on standard error and capture in memory. Without the variable, nothing changes.

The constructor opens m_output with memfd_create, and the child sends its standard output and error there. That is anonymous memory: it has no name in the file system, and it is gone once the last descriptor on it is closed. The only way to read it through this class is outputTail, which computes from as size - 1500, or 0 when that is negative, and reads from there to the end. Whatever comes before from never reaches anyone.

That loses exactly the text one often wants. A program that fails at start-up tends to print the cause first and then a run of follow-on errors, so the last 1500 bytes can hold only the consequences. Successful runs are worse off: the frame watcher asks for outputTail only when run.ok is false, so a warning that explains a slow but successful start is not seen at all.

Raising the 1500 limit would not solve this. It would make every failure report that is now cut off longer, some output would still exceed any new limit, and successful runs would stay silent. Always writing to disk is no better, because these are timing benches and file writes during start-up could disturb the figures. Memory therefore stays the default, and a file is something the user asks for when investigating. An environment variable suits that, since the constructor's signature stays as it is and the bench programs need no new argument handling. I name it BENCH_STARTUP_OUTPUT_DIR, after the bench_startup-output name the memory file already has.

The choice goes into one helper, openOutput, which returns a descriptor either way. The code that uses m_output only needs something it can duplicate, seek in and pread from, and a regular file opened for reading and writing allows all of that. The close-on-exec flag has to be set on the file as well, so that the comment about only the copies on descriptors 1 and 2 surviving the exec stays true. Passing O_CLOEXEC to mkostemps does that.

File names need some care, because a bench probably starts the same program many times. A counter padded to three digits puts the files in starting order, and the program's base name says what each one is. Those two alone would collide when a second bench uses the same directory, since its counter starts at 1 again. Adding the process id would not be reliable either, because inside a container the same ids come back. mkostemps fills in a unique part and never overwrites an existing file, so earlier results are kept. It creates the files readable by their owner only, which is fine for bench output.

A kept file is of little use if the person reading a failure report does not know about it. When from is greater than 0 and the output is in a file, outputTail therefore puts a line in front with the total size and the path. The class has no member for the path, but the descriptor's link under /proc/self/fd gives it, and gives it as an absolute path even if the variable holds a relative one. For a memfd that link starts with /memfd:, which is how keptOutputPath recognises output held in memory and returns an empty string.

Take /usr/bin/greeter as the first program started, writing 4000 bytes. At present from is 2500, and outputTail returns the last 1500 bytes, trimmed. Without the variable the result is the same afterwards, because keptOutputPath returns an empty string. With the variable set to /tmp/out, all 4000 bytes are in a file such as /tmp/out/001-greeter-k3VxQa.log, and outputTail returns "[all 4000 bytes in /tmp/out/001-greeter-k3VxQa.log]", a newline, and then the same trimmed text. If the program writes 300 bytes, from is 0 and the result has no extra line in either mode, since nothing is cut off.

If the directory is missing or not writable, mkostemps fails. Aborting the bench for that would be too harsh, but silence would leave the user looking for files that do not exist. So openOutput prints the directory and the system's reason to standard error and then falls back to memfd_create. The message comes once for each program started, which is acceptable for a setting the user has just got wrong. An empty value counts as unset.

Two smaller consequences are acceptable. A program that prints nothing leaves an empty file, which at least shows that it was silent, and so does a fork that fails, because the output is opened first. The opening also happens before m_start is taken, so creating the file does not count towards the start-up figures; only the program's own writes to it can.

A test should start a small shell command that prints more than 1500 bytes, once with the variable unset and once with it set to a temporary directory. The first case should give the bare tail. The second should give the extra first line, with the named file holding the complete output. A 300-byte case pins down that the line is absent when nothing is cut off, and a non-existent directory should still give the bare tail.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,6 +37,42 @@
     raise(signal);
 }
 
+// Opens what a program's output is captured in, negative when that fails. Normally this is memory,
+// so that no disk write disturbs the timing. When BENCH_STARTUP_OUTPUT_DIR names an existing
+// directory, it is a new file there, such as 001-greeter-k3VxQa.log, which stays after the run.
+int openOutput(const QStringList& command)
+{
+    const QByteArray directory = qgetenv("BENCH_STARTUP_OUTPUT_DIR");
+    if (!directory.isEmpty()) {
+        // Numbered in starting order; mkostemps makes the name unique among earlier benches' files.
+        static int started = 0;
+        const QByteArray number = QByteArray::number(++started).rightJustified(3, '0');
+        const QByteArray program = command.value(0).toLocal8Bit();
+        const QByteArray suffix = ".log";
+        QByteArray path = directory + '/' + number + '-' + program.mid(program.lastIndexOf('/') + 1)
+            + "-XXXXXX" + suffix;
+        const int output = mkostemps(path.data(), int(suffix.size()), O_CLOEXEC);
+        if (output >= 0)
+            return output;
+        std::fprintf(stderr, "cannot keep program output in %s: %s\n", directory.constData(),
+            std::strerror(errno));
+    }
+    return memfd_create("bench_startup-output", MFD_CLOEXEC);
+}
+
+// The absolute path of the file behind an openOutput descriptor, empty when it is only memory.
+QString keptOutputPath(int output)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(output);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    const QByteArray path(target, int(length));
+    // The link of a memfd reads "/memfd:" followed by its name.
+    return path.startsWith("/memfd:") ? QString() : QString::fromLocal8Bit(path);
+}
+
 QString describe(int status)
 {
     if (WIFSIGNALED(status))
@@ -63,10 +102,10 @@
 
 StartedProgram::StartedProgram(const QStringList& command)
 {
-    // If memfd_create fails, m_output stays negative and the child keeps this process's own
+    // If openOutput fails, m_output stays negative and the child keeps this process's own
     // output; the close-on-exec flag is not carried over by dup2, so only the copies on
     // descriptors 1 and 2 survive the exec.
-    m_output = memfd_create("bench_startup-output", MFD_CLOEXEC);
+    m_output = openOutput(command);
     // Everything exec needs is made before the fork: the child only calls what is safe there.
     std::vector<QByteArray> arguments;
     for (const QString& argument : command)
@@ -119,11 +158,16 @@
     // bytes written, from is 2500 and the last 1500 bytes are read.
     const off_t size = lseek(m_output, 0, SEEK_END);
     const off_t from = std::max<off_t>(0, size - 1500);
+    // Only looked up when the start is cut off; the result then says where all of it is.
+    const QString kept = from > 0 ? keptOutputPath(m_output) : QString();
     QByteArray text(int(size - from), '\0');
     // Nothing written, or a short read, gives an empty string.
     if (size <= 0 || pread(m_output, text.data(), size_t(text.size()), from) != text.size())
         return QString();
-    return QString::fromLocal8Bit(text).trimmed();
+    const QString tail = QString::fromLocal8Bit(text).trimmed();
+    if (kept.isEmpty())
+        return tail;
+    return QStringLiteral("[all %1 bytes in %2]\n").arg(QString::number(size), kept) + tail;
 }
 
 double StartedProgram::peakRssMiB(pid_t pid)
